Eight of the ParticleAnimator properties are each spelled out twice in this binding: once where their accessors and registrars are defined, and again in `kRegistrars`. If someone defines a new property but forgets the table, the count of 18 still holds, so the build passes and scripts get a property whose calls are never registered. We want each of these properties stated in one place that drives both. `colorAnimation` is written by hand and may keep its own entry. The 18 registered calls, their names and their order must stay exactly as they are.

Adding a property to this binding takes three steps today, as the comment above the definitions says: a line in that block, a matching pair in `kRegistrars`, and 2 more in the asserted count. The first two steps carry the same information. The definition block and the table list the same eight properties in the same order, from `doesAnimateColor` to `autodestruct`, and the table then adds `colorAnimation`. Each property's kind is also stated twice, because a vector must use `VEKTU_ANIMATOR_VECTOR_PAIR` while a float or a boolean uses `VEKTU_ANIMATOR_PAIR`.

The `static_assert` looks like protection against a mismatch, but it only measures the table. Suppose a maintainer adds a ninth line to the definition block and stops there. The two functions and two registrars exist, `kRegistrars` still holds 18 entries, and the assertion passes. The new registrars are simply missing from the table, so the script call would probably fail only when somebody uses it. The mistake the assertion does catch, a changed table with an old count, is the less harmful one.

I therefore want a single list that both places expand. `VEKTU_ANIMATOR_PROPERTIES` takes three macro names, one for each kind of property, and applies the right one to each property. Given the three defining macros, it produces what the definition block produces now. Given the pair macros, it produces the table entries. Booleans and floats share `VEKTU_ANIMATOR_PAIR` in the second use, since both register under plain `get_` and `set_` names. The kind is then chosen once, so a property can no longer be defined as a vector and listed as something else.

A smaller step would be to keep both blocks and only strengthen the comment or the assertion. Neither works well: a comment is what we already rely on, and a count cannot tell which property was forgotten. I also considered adding a fourth kind to the list for `colorAnimation`. Its accessors are written by hand because an array property fits none of the three macros, so that kind would have one member and an empty expansion on the defining side. Keeping it as a separate entry after the list is simpler, and its comment should say why it is not in the list.

The pair macros need two adjustments. The list passes both spellings of a name, because the defining macros need the capitalised one, so the pair macros have to accept `Property` even though they do not use it. They also have to end in a comma, since the list puts nothing between its items. The final comma after `colorAnimation` is legal in a braced initialiser, and the table already ends that way.

Taking `force` as an example, the table today contains `VEKTU_ANIMATOR_VECTOR_PAIR(force)`, which gives `Register_VektuEngine_ParticleAnimator_INTERNAL_get_force` and its `INTERNAL_set_force` partner. With the list, `VECTOR_PROPERTY(force, Force)` becomes `VEKTU_ANIMATOR_VECTOR_PAIR(force, Force)` and gives the same two names in the same position. The total is still eight pairs plus one, so 18. If a ninth property joins the list and nothing else changes, the table grows to 20 and the assertion stops the build, whereas a forgotten table entry passes today.

Passing function-like macro names as arguments is safe here: a name that is not followed by a parenthesis is left alone until it has been substituted into the list, and only then does it expand. The one comment that sits between two definitions, about `autodestruct` being armed again, cannot stay as a `//` comment inside a continued macro because it would swallow the lines after it. I move its content into the comment above the list.

The existing compile-time count is the first check. Beyond that, a test should look in the internal call registry, which records every registered name, and pin down the 18 ParticleAnimator names, their order, and that none appears twice. The `INTERNAL_` prefix on the four vector properties deserves an explicit expectation, since the other five properties register under plain `get_` and `set_` names.

@@ -72,17 +72,23 @@
     VEKTU_ENGINE_REGISTRAR(ParticleAnimator, set_##property,                                       \
                            ParticleAnimator_Set_Custom_Prop##Property)
 
-// Each line expands to two functions and two registrars. A new property needs a line here, a
-// matching pair in kRegistrars and 2 more in the count that is asserted below.
-VEKTU_DEFINE_ANIMATOR_BOOL(doesAnimateColor, DoesAnimateColor)
-VEKTU_DEFINE_ANIMATOR_VECTOR(worldRotationAxis, WorldRotationAxis)
-VEKTU_DEFINE_ANIMATOR_VECTOR(localRotationAxis, LocalRotationAxis)
-VEKTU_DEFINE_ANIMATOR_FLOAT(sizeGrow, SizeGrow)
-VEKTU_DEFINE_ANIMATOR_VECTOR(rndForce, RndForce)
-VEKTU_DEFINE_ANIMATOR_VECTOR(force, Force)
-VEKTU_DEFINE_ANIMATOR_FLOAT(damping, Damping)
-// The state is armed again by true even after the animator has seen particles.
-VEKTU_DEFINE_ANIMATOR_BOOL(autodestruct, Autodestruct)
+// The one list of the properties that these three macros cover, in registration order. Every line
+// is handed to the macro given for its kind: first to define two functions and two registrars,
+// later to name those registrars in kRegistrars. A new property needs a line here and 2 more in
+// the count that is asserted below. autodestruct is armed again by true even after the animator
+// has seen particles.
+#define VEKTU_ANIMATOR_PROPERTIES(BOOL_PROPERTY, VECTOR_PROPERTY, FLOAT_PROPERTY)                  \
+    BOOL_PROPERTY(doesAnimateColor, DoesAnimateColor)                                              \
+    VECTOR_PROPERTY(worldRotationAxis, WorldRotationAxis)                                          \
+    VECTOR_PROPERTY(localRotationAxis, LocalRotationAxis)                                          \
+    FLOAT_PROPERTY(sizeGrow, SizeGrow)                                                             \
+    VECTOR_PROPERTY(rndForce, RndForce)                                                            \
+    VECTOR_PROPERTY(force, Force)                                                                  \
+    FLOAT_PROPERTY(damping, Damping)                                                               \
+    BOOL_PROPERTY(autodestruct, Autodestruct)
+
+VEKTU_ANIMATOR_PROPERTIES(VEKTU_DEFINE_ANIMATOR_BOOL, VEKTU_DEFINE_ANIMATOR_VECTOR,
+                          VEKTU_DEFINE_ANIMATOR_FLOAT)
 
 MonoArray* ParticleAnimator_Get_Custom_PropColorAnimation(Reference<ParticleAnimator> self)
 {
@@ -113,33 +119,29 @@
     self.GetReference().SetColorAnimation(ScriptingArrayElements<ColorRGBAf>(colors));
 }
 
-// Registered by hand because an array property fits none of the three macros; the names still
-// follow the get_ and set_ pattern, so VEKTU_ANIMATOR_PAIR can list them with the others.
+// Registered by hand because an array property fits none of the three macros, and for the same
+// reason absent from VEKTU_ANIMATOR_PROPERTIES; the names still follow the get_ and set_ pattern,
+// so VEKTU_ANIMATOR_PAIR can list them after the others.
 VEKTU_ENGINE_REGISTRAR(ParticleAnimator, get_colorAnimation,
                        ParticleAnimator_Get_Custom_PropColorAnimation)
 VEKTU_ENGINE_REGISTRAR(ParticleAnimator, set_colorAnimation,
                        ParticleAnimator_Set_Custom_PropColorAnimation)
 
-#define VEKTU_ANIMATOR_PAIR(property)                                                              \
+// Each pair ends in its own comma, because VEKTU_ANIMATOR_PROPERTIES puts nothing between its
+// lines. Property is unused here; the list passes it for the accessor names.
+#define VEKTU_ANIMATOR_PAIR(property, Property)                                                    \
     Register_VektuEngine_ParticleAnimator_get_##property,                                          \
-        Register_VektuEngine_ParticleAnimator_set_##property
-#define VEKTU_ANIMATOR_VECTOR_PAIR(property)                                                       \
+        Register_VektuEngine_ParticleAnimator_set_##property,
+#define VEKTU_ANIMATOR_VECTOR_PAIR(property, Property)                                             \
     Register_VektuEngine_ParticleAnimator_INTERNAL_get_##property,                                 \
-        Register_VektuEngine_ParticleAnimator_INTERNAL_set_##property
+        Register_VektuEngine_ParticleAnimator_INTERNAL_set_##property,
 
 const InternalCallRegistrar kRegistrars[] = {
-    VEKTU_ANIMATOR_PAIR(doesAnimateColor),
-    VEKTU_ANIMATOR_VECTOR_PAIR(worldRotationAxis),
-    VEKTU_ANIMATOR_VECTOR_PAIR(localRotationAxis),
-    VEKTU_ANIMATOR_PAIR(sizeGrow),
-    VEKTU_ANIMATOR_VECTOR_PAIR(rndForce),
-    VEKTU_ANIMATOR_VECTOR_PAIR(force),
-    VEKTU_ANIMATOR_PAIR(damping),
-    VEKTU_ANIMATOR_PAIR(autodestruct),
-    VEKTU_ANIMATOR_PAIR(colorAnimation),
+    VEKTU_ANIMATOR_PROPERTIES(VEKTU_ANIMATOR_PAIR, VEKTU_ANIMATOR_VECTOR_PAIR, VEKTU_ANIMATOR_PAIR)
+    VEKTU_ANIMATOR_PAIR(colorAnimation, ColorAnimation)
 };
-// Nine properties with a getter and a setter each make 18. The pair macros hide two entries behind
-// one line, so count properties twice when changing this.
+// Nine properties with a getter and a setter each make 18: eight from the list, and colorAnimation.
+// The pair macros hide two entries behind one property, so count it twice when changing this.
 static_assert(std::size(kRegistrars) == 18, "every internal call of VektuEngine.ParticleAnimator");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
